The implicit TLS port should recover without a server restart. Today the port is opened once, in Start. If it is taken at that moment, or the listener closes later on an error, it stays closed until someone stops and starts the server. Also, when both listeners are resting after failed accepts, only the later one resumes. The server should retry the implicit port at growing intervals while it runs, and both resting listeners should resume. OnCaughtError should report a failure reason once while it stays the same, and also report when a retry opens the port.

StartImplicitTls is the only place here that opens the implicit TLS port, and Start calls it once. Its catch block sends the exception text to ReportError, and nothing tries again. That choice protects the main listener, which is right, but it turns a passing condition into a lasting one. If another process holds the port for a few seconds while the server starts, implicit TLS is gone until an operator notices one log entry and restarts the server.

The same holds when the port opens and is lost later. The socket header says that an exception let out of a readiness event aborts the socket, so the implicit listener can probably close while the server goes on. Nothing in Start or StartImplicitTls watches for that. One mechanism can cover both cases if it asks whether the listener is listening now, instead of remembering how it failed.

The third case is in AcceptFailed. When a waiting connection can be neither taken nor refused, the listener is paused and acceptRetry_ gets a handler that resumes that one listener. There is one timer and one handler for two listeners. If the second listener fails while the first is resting, the new handler replaces the old one, and the first listener is never resumed.

With values: the main listener pauses at 0 ms, and the implicit one fails at 40 ms. The present lines overwrite OnTimer and start the timer again with 100. At about 140 ms the handler stops the timer and resumes only the implicit listener, while the main port stays paused although its state still says listening. With the new lines, the second call sees that acceptRetry_ is enabled and notes the main listener as the other one, so the handler resumes both at about 140 ms.

I considered having that handler resume both listeners every time, which is shorter. I prefer to resume only what was paused, because Resume on a listener that is not paused is a call this code never makes today, and I would have to check what it does there. Enabled() already tells me what I need: the timer runs only while some listener is resting, and the handler stops it before resuming anything.

For the implicit port I need state between tries: the ticks left, the current wait and the last reason. The server class has no member for this, and I want to leave its header alone. A small class in the unnamed namespace, TPortKeeper, can hold the state and work through the public interface of TWSocket and the public ReportError. StartImplicitTls creates it, makes the first try and hands it to a timer handler.

The timer already exists. passiveSweep_ ticks every 1000 ms from Start, and Stop stops it, which is exactly the lifetime the retries should have. Start therefore sets the plain sweep handler first, and StartImplicitTls replaces it with one that does both jobs when an implicit port is configured. Without a TLS context or a port, the early return leaves the plain handler in place. The keeper is held by shared_ptr, so its counters survive even if the timer calls a copy of its handler.

Order inside the combined handler matters. The keeper ticks first and the sweep follows. The sweep can probably reach host handlers, and one of those may call Stop. If the keeper ran after it, a server that had just been stopped could open its TLS port again. Stop itself needs no new code, because it already stops the timers before closing the listeners; only its comment has to give the second reason.

Each try begins with Close on the listener. The header allows the address and port setters only on a closed socket, and a Listen that failed halfway may leave the socket in another state. Closing a listener that was never opened is nothing new, since Stop does that whenever no implicit port is configured. The implicit listener has no OnChangeState handler set here, so closing it does not produce a false OnStop.

The wait grows because a port can stay taken for hours. The first retry comes after 5 ticks, and the wait then doubles up to 60. Take port 990, held by another process when the server starts. The present lines report the failure once and stop there. The new lines report the same text under the same label, then try at ticks 5, 15, 35, 75 and 135, and every 60 ticks after that. If the other process lets go at tick 20, the port opens at tick 35. A listener lost while open gets its first retry after 5 ticks as well, because a successful open resets the wait.

Reporting needs restraint, since a line for every failed try would fill the operator's log. The keeper reports the first failure and afterwards only a reason that differs from the last one. When a retry succeeds, it sends "The port is open now." through the same event. OnCaughtError is meant for errors, so a recovery is a slight stretch of it, but the header describes it as feeding the operator's log, and a log that ends with the failure would mislead. A port that opens on the first try in Start stays silent, as it does today.

The keeper takes the port and address as they were at Start. Reading them afresh on each tick would let a half-applied settings change open an unexpected port, whereas the main port also picks up its settings only in Start. The TLS context is different: it is tested on each tick, because opening a TLS port without one is pointless. A main listener that fails in Start still throws to the caller, since the host needs to know that at once.

Both listeners now need the same six settings, and the retry would be a third place to write them. I put them into one function, SetUpListener, and move the explanation of address reuse there with them. Start keeps its own handlers and its own Listen call, so the point where a failure propagates does not move.

A test should occupy a port, start the server with that port as ImplicitTlsPort, and expect one report while the main port listens. After the port is released and the loop has run past the next retry, a connection should be accepted there and the second report should have arrived. Another case should stop the server while retries are pending and check that the port stays closed. The shared rest is harder to provoke, because both listeners must fail within 100 ms with no spare descriptor to refuse with, but the check is simple: afterwards both ports accept again.

@@ -1,6 +1,7 @@
 /*
  * Runs the FTP engine's server side. It listens on the main port and, when a TLS context and a
- * port are set, on an implicit-TLS port. Each accepted socket becomes a TFtpCtrlSocket owned by
+ * port are set, on an implicit-TLS port, which is tried again while the server runs when it cannot
+ * be opened or closes on an error. Each accepted socket becomes a TFtpCtrlSocket owned by
  * clients_ and indexed by id in clientsById_. Each command line is matched against the registered
  * table, or answered first by the host's OnClientCommand. Closing, data-channel and send events
  * are posted back through the loop as messages. Each message is checked against the client list,
@@ -17,6 +18,78 @@
 // The server's own listener asks for the largest backlog the system grants, so that
 // a burst of connecting clients is never dropped by the kernel.
 constexpr int kServerBacklog = 65535;
+
+// How long a listener rests after a connection it could neither take nor refuse.
+constexpr unsigned kAcceptRestMs = 100;
+// The tick of the timer that sweeps the passive listeners and watches the implicit TLS port.
+constexpr unsigned kSweepMs = 1000;
+// Ticks before the first new try to open a port, and the most between two tries.
+constexpr int kFirstReopenTicks = 5;
+constexpr int kMaxReopenTicks = 60;
+
+// The settings both listeners share. The socket must be closed.
+void SetUpListener(TWSocket& listener, const std::string& port, const std::string& addr) {
+    listener.SetPort(port);
+    listener.SetProto("tcp");
+    listener.SetAddr(addr);
+    listener.ListenBacklog = kServerBacklog;
+    // Connections closed by the server wait on this port for a while; a restart must
+    // still be able to listen on it (one listener per port stays guaranteed).
+    listener.ListenReuseAddr = true;
+    listener.ComponentOptions = wsoNoReceiveLoop;
+}
+
+// Keeps one port open: a try that fails, or a listener that closes on an error, is followed
+// by new tries, at waits that double up to kMaxReopenTicks.
+class TPortKeeper {
+public:
+    TPortKeeper(TFtpServer& server, TWSocket& listener, const std::string& where, const std::string& port,
+                const std::string& addr)
+        : server_(server), listener_(listener), where_(where), port_(port), addr_(addr) {}
+
+    // One try; false when it failed, which is reported here and never thrown.
+    bool Open() {
+        try {
+            // Whatever a failed try left behind goes first: the settings need a closed socket.
+            listener_.Close();
+            SetUpListener(listener_, port_, addr_);
+            listener_.Listen();
+        } catch (const std::exception& e) {
+            Failed(e.what());
+            return false;
+        }
+        failing_ = false;
+        wait_ = ticksLeft_ = kFirstReopenTicks;
+        return true;
+    }
+
+    // One tick of the timer: a new try when the port is not open and the wait is over.
+    void Tick() {
+        if (listener_.State() == wsListening) return;
+        if (--ticksLeft_ > 0) return;
+        // The operator's log holds the failure, so it is told the end of it too.
+        if (Open()) server_.ReportError(where_, "The port is open now.");
+    }
+
+private:
+    void Failed(const std::string& reason) {
+        ticksLeft_ = wait_;
+        wait_ = std::min(wait_ * 2, kMaxReopenTicks);
+        // A reason that stays the same from try to try is reported once.
+        const bool news = !failing_ || reason != reason_;
+        failing_ = true;
+        reason_ = reason;
+        if (news) server_.ReportError(where_, reason);
+    }
+
+    TFtpServer& server_;
+    TWSocket& listener_;
+    const std::string where_, port_, addr_;
+    std::string reason_; // of the last failed try
+    bool failing_ = false;
+    int wait_ = kFirstReopenTicks;      // the wait that follows the next failure
+    int ticksLeft_ = kFirstReopenTicks; // until the next try
+};
 } // namespace
 
 // alive_ goes with every message PostMsg hands to loop_.Post, tying the posted calls to this
@@ -137,25 +210,19 @@
 void TFtpServer::Start() {
     // Start does nothing while already listening, so calling it twice is harmless.
     if (listener_->State() == wsListening) return;
-    listener_->SetPort(Port);
-    listener_->SetProto("tcp");
-    listener_->SetAddr(ListenAddr());
-    listener_->ListenBacklog = kServerBacklog;
-    // Connections closed by the server wait on this port for a while; a restart must
-    // still be able to listen on it (one listener per port stays guaranteed).
-    listener_->ListenReuseAddr = true;
+    SetUpListener(*listener_, Port, ListenAddr());
     listener_->OnSessionAvailable = [this](TCustomWSocket&, uint16_t err) { ServerSessionAvailable(*listener_, err); };
     listener_->OnChangeState = [this](TCustomWSocket&, TSocketState, TSocketState s) { ServerChangeState(s); };
-    listener_->ComponentOptions = wsoNoReceiveLoop;
     // TCustomWSocket::ReserveSpareDescriptor is called just before the first listener opens.
     TCustomWSocket::ReserveSpareDescriptor();
     // A failure here propagates to the caller, unlike the implicit-TLS listener below.
     listener_->Listen();
+    passiveSweep_.OnTimer = [this] { SweepPassive(); };
     // Started after the main listener, so its failure never stops the main port from listening.
+    // With an implicit TLS port it replaces the timer's handler by one that watches the port too.
     StartImplicitTls();
-    passiveSweep_.OnTimer = [this] { SweepPassive(); };
-    // The passive sweep runs by timer, with a 1000 interval, while the server is started.
-    passiveSweep_.Start(1000);
+    // The timer ticks every kSweepMs while the server is started.
+    passiveSweep_.Start(kSweepMs);
 }
 
 // Every address: the IPv6 wildcard takes IPv4 clients too, where the system has IPv6.
@@ -165,31 +232,34 @@
     return SystemHasIpv6() ? "::" : "0.0.0.0";
 }
 
-// The second port, where TLS begins with the first byte. Its failure costs only itself.
+// The second port, where TLS begins with the first byte. Its failure costs only itself, and
+// only until a later try opens the port.
 void TFtpServer::StartImplicitTls() {
     // Without a TLS context, or with an empty port or "0", no second listener opens and nothing is
     // reported.
     if (!TlsContext || ImplicitTlsPort.empty() || ImplicitTlsPort == "0") return;
-    TWSocket& l = *implicitListener_;
-    try {
-        l.SetPort(ImplicitTlsPort);
-        l.SetProto("tcp");
-        l.SetAddr(ListenAddr());
-        l.ListenBacklog = kServerBacklog;
-        l.ListenReuseAddr = true;
-        l.ComponentOptions = wsoNoReceiveLoop;
-        l.OnSessionAvailable = [this](TCustomWSocket&, uint16_t err) {
-            ServerSessionAvailable(*implicitListener_, err);
-        };
-        l.Listen();
-    } catch (const std::exception& e) {
-        // Reported, not rethrown: the main listener keeps running.
-        ReportError("implicit TLS listener on port " + ImplicitTlsPort, e.what());
-    }
+    implicitListener_->OnSessionAvailable = [this](TCustomWSocket&, uint16_t err) {
+        ServerSessionAvailable(*implicitListener_, err);
+    };
+    // Later tries use the port and address of this start, as the main listener does: changed
+    // settings count from the next Start. The keeper is shared, so that its counts last even
+    // if the timer calls a copy of its handler.
+    const auto keeper =
+        std::make_shared<TPortKeeper>(*this, *implicitListener_, "implicit TLS listener on port " + ImplicitTlsPort,
+                                      ImplicitTlsPort, ListenAddr());
+    // A failure is reported, not rethrown: the main listener keeps running.
+    keeper->Open();
+    passiveSweep_.OnTimer = [this, keeper] {
+        // The port comes first: should the server be stopped during the sweep, nothing
+        // opens the port again afterwards.
+        if (TlsContext) keeper->Tick();
+        SweepPassive();
+    };
 }
 
 // The timers stop first so that a pending accept retry cannot resume a listener that is being
-// closed. Connected clients stay; DropAllClients removes them.
+// closed, and so that the implicit TLS port is not opened again. Connected clients stay;
+// DropAllClients removes them.
 void TFtpServer::Stop() {
     passiveSweep_.Stop();
     acceptRetry_.Stop();
@@ -246,12 +316,18 @@
     // a connection it cannot take does not spin the loop. The timer holds its
     // descriptor already.
     listener.Pause();
-    // The timer's handler stops itself, so the listener resumes once, 100 later.
-    acceptRetry_.OnTimer = [this, &listener] {
+    // Both listeners share this timer. While it runs, the other one is resting already, and the
+    // handler set here replaces the one that would have resumed it.
+    TWSocket* other = nullptr;
+    if (acceptRetry_.Enabled()) other = &listener == listener_.get() ? implicitListener_.get() : listener_.get();
+    // The timer's handler stops itself, so each resting listener resumes once, kAcceptRestMs
+    // after the last failure.
+    acceptRetry_.OnTimer = [this, &listener, other] {
         acceptRetry_.Stop();
         listener.Resume();
+        if (other) other->Resume();
     };
-    acceptRetry_.Start(100);
+    acceptRetry_.Start(kAcceptRestMs);
 }
 
 void TFtpServer::ServerSessionAvailable(TWSocket& listener, uint16_t err) {
